The hourly tests should pin down the limits of the same-hour load. Today the damaged-cache test uses values far outside what is allowed, such as creature 99 and a stake of 1000000, so a limit that is off by one would go unnoticed. The plays and opponents being loaded are also mostly written into the store by hand. Please cover values one step past the limits, opponents and day-five plays that the game itself saved being loaded back, and clocks that share only the date or only the hour with the last search.

The hourly check has two outcomes. Within the hour of the last complete search it loads the plays and the opponent cache from the store, and in any other hour it refills the plays and searches again. Going wrong in either direction hurts the player: a wrongful load keeps used-up plays, and a load that is too lenient puts a damaged opponent into the game. The tests for this should therefore sit close to the lines where the outcome changes.

The damaged-cache test does not sit close to them. It stores 99 as creature 4 of slot 3, 5000 plays for creature 7, -1 plays for creature 8 and a stake of 1000000 in slot 2. Apart from the -1, these values are so far out that almost any upper limit rejects them. They prove that a limit exists, but say little about where it lies.

For creature ids the exact position matters. The per-creature arrays in `Main`, such as `neko_have` and `neko_rem`, have 21 elements, so 20 is the last usable index and 21 is already past the end. Suppose the load accepted ids up to 21. With the present value of 99 it would still store 0 in `enemynum[3][4]`, and the check would pass. With a stored 21 in the first position of slot 1, the same load would leave 21 in `enemynum[1][1]`, and the new check for 0 would fail.

The stake has the same problem. A load that wrongly allowed stakes up to 100 would still refuse 1000000, so the present input cannot tell that load from a correct one. With 61 in slot 3, the wrong load keeps 61 and the expectation of 0 fails, while a load that stops at 60 passes. I put a sound slot with stakes 60 and 30 next to it, because otherwise a load that refused everything would pass as well.

For the plays I use 30 and 31, both of which have to read as 30. The first shows that the highest regular number is accepted, and the second that one more is held to it. The new test writes both over the small numbers from `storeHour`, so neither result can come from the ordinary data.

Ids also need a lower edge, so slot 2 gets -1 in its fifth position. That puts the two bad ids at the first and the last position of a team, which also shows that the load examines both ends. I do not test a stored id of 0. `Main` uses 0 for an empty place in the versus team, and how the load treats it inside an opponent's team still has to be checked, so I would rather not claim a rule for it here.

The second gap is that the slot data in `storeHour` is written key by key in the test. That is useful, because it fixes the stored format independently of the game. However, it does not show that what `SaveEnemy` writes is what the load reads. I add a test that fills all four slots in `Main`, saves them, empties the memory and runs the check at 10:00:00, the first second of the stored hour.

The values in that test are chosen so that mix-ups become visible. The creature at position k of slot s is (s - 1) * 5 + k, which gives every id from 1 to 20 exactly once. Slot 3, position 4 holds 14, while slot 4, position 3 holds 18, so swapping the two numbers in a key cannot go unnoticed on the reading side. The stakes run from 30 to 60 and the losing stakes from 15 to 30, so the round trip also includes ids 1 and 20 and a stake of 60 as values that must be accepted.

Day five deserves its own round trip, because it is when the plays are highest. `basePlays` gives creature 1 a total of 30 on that day, which is exactly where the load stops. If that limit were 25, creature 1 would drop from 30 to 25 as soon as the game was restarted within the hour. The new test lets `SearchMax` draw the plays, copies them, overwrites the memory with -1 and expects the check to bring back the same twenty numbers. Closed creatures are covered too, since their 0 has to survive just like the other values.

The third gap concerns the hour itself. `Hourly::kHour` is "yyyy/MM/dd-HH", so the date counts as much as the hour. I choose four clocks against the stored "2021/03/01-10": twelve hours later on the same day, and 10:30 on the next day, in the next month and in the next year. If a comparison looked only at the hour, 2021/03/02 10:30 would load the stored plays and creature 1 would have 1 instead of 20. The new test expects 20, so it fails for such a comparison.

In that test I check all twenty creatures and not only the first one. `storeHour` stores 0, 1 or 2 plays, whereas a refill gives either 0 or at least 5, so any 1 or 2 that remains points to a load. Creature 1 additionally has to hold exactly 20, because it is never closed. The other creatures may rightly be 0 in any given hour, so the test accepts either their base plays or 0.

A loop over the four clocks inside one test would be shorter, but a new hour also starts an opponent search. A search left over from one round could then influence the next. A parameterised test gives each clock its own process state and its own data folder through the fixture, and a failure names the clock it belongs to. I only use clocks later than the stored hour. What should happen when the device's clock is set back is a separate question, and I leave it out.

The new cases store many numbers under keys that end in a position and a slot, and getting that order wrong is easy. A small function builds such a key and states the order once, and a helper beside `storeHour` fills a whole slot with a valid team and given stakes. The damaged-cache test can use this helper for slot 2. It writes the same name, the same team of creature 2, and the same 1000000 and 10 as before, so its input does not change. I leave `storeHour` itself with its literal keys, since they document the stored format.

Nothing in the game changes, and none of the existing checks is removed or loosened. The new expectations follow from the declared behaviour of the hourly check and from the limits the tests already assume: ids from 1 to 20, stakes from 0 to 60 and at most 30 plays. If one of them fails, the first place to look is probably the load, since the tests write plain values and read plain fields.

@@ -24,6 +24,12 @@
 // Ids 16 to 20 take ten draws for five creatures, so draws can repeat an id. The draw counts are
 // therefore upper bounds on closed creatures, not exact numbers.
 constexpr Tier kTiers[] = {{1, 1, 0, 0}, {2, 5, 1, 0}, {6, 10, 2, 1}, {11, 15, 4, 2}, {16, 20, 10, 6}};
+
+// The store key of one number of opponent slot s. The position k comes first and the slot last:
+// slotKey("enemynum", 4, 3) is "enemynum43", creature 4 of slot 3.
+std::string slotKey(const char* name, int k, int s) {
+    return name + std::to_string(k) + std::to_string(s);
+}
 
 class StateHourly : public StateFixture {};
 
@@ -98,6 +104,14 @@
         Store::setInt("enemyp13", 50);
         Store::setInt("enemyp23", 25);
     }
+
+    // Fills slot s with a valid team, five times creature 2, and the given stakes; store only, too.
+    static void storeSlot(int s, int win, int lose) {
+        Store::setString("enemy" + std::to_string(s), "ぽち");
+        for (int k = 1; k <= 5; ++k) Store::setInt(slotKey("enemynum", k, s), 2);
+        Store::setInt(slotKey("enemyp", 1, s), win);
+        Store::setInt(slotKey("enemyp", 2, s), lose);
+    }
 };
 
 TEST_F(StateHourlyCheck, SameHourLoadsPlaysAndCache) {
@@ -119,6 +133,51 @@
     EXPECT_EQ(Main::enemyp[1][1], 0);
 }
 
+// What SaveEnemy writes for the four slots is what the load of the same hour reads.
+TEST_F(StateHourlyCheck, SavedSlotsLoadBack) {
+    storeHour();
+    for (int s = 1; s <= 4; ++s) {
+        Main::enemy[s] = "ねこ" + std::to_string(s);
+        // Every id from 1 to 20 occurs once, so a number from another slot or position shows up.
+        for (int k = 1; k <= 5; ++k) Main::enemynum[s][k] = (s - 1) * 5 + k;
+        // From 30 and 15 in slot 1 up to the highest stakes, 60 and 30, in slot 4.
+        Main::enemyp[s][1] = 20 + 10 * s;
+        Main::enemyp[s][2] = 10 + 5 * s;
+        Hourly::SaveEnemy(s);
+    }
+    // Empties the memory, so that the values below can only come from the store.
+    for (int s = 1; s <= 4; ++s) {
+        Main::enemy[s].reset();
+        for (int k = 1; k <= 5; ++k) Main::enemynum[s][k] = 0;
+        Main::enemyp[s][1] = Main::enemyp[s][2] = 0;
+    }
+    // The first second of the stored hour.
+    setClock("2021/03/01 10:00:00");
+    Hourly::CheckTime();
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(Main::enemy[s], "ねこ" + std::to_string(s));
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(Main::enemynum[s][k], (s - 1) * 5 + k);
+        EXPECT_EQ(Main::enemyp[s][1], 20 + 10 * s);
+        EXPECT_EQ(Main::enemyp[s][2], 10 + 5 * s);
+    }
+}
+
+// Day five has the highest plays there are; the load must not cut them.
+TEST_F(StateHourlyCheck, DayFivePlaysLoadBack) {
+    storeHour();
+    Main::log = 5;
+    Hourly::SearchMax();
+    int drawn[21] = {};
+    for (int id = 1; id <= 20; ++id) {
+        drawn[id] = Main::neko_rem[id];
+        Main::neko_rem[id] = -1;
+    }
+    ASSERT_EQ(drawn[1], 30);
+    setClock("2021/03/01 10:30:00");
+    Hourly::CheckTime();
+    for (int id = 1; id <= 20; ++id) EXPECT_EQ(Main::neko_rem[id], drawn[id]) << "creature " << id;
+}
+
 // What the load frame builds ahead is not seen: nothing is written, a key never saved stays missing,
 // and the check reads back what was stored.
 TEST_F(StateHourlyCheck, PreparingAheadWritesNothingAndReadsTheSame) {
@@ -154,6 +213,31 @@
     EXPECT_EQ(Store::getString("search"), "2021/03/01-10") << "only a complete search moves the hour mark";
     EXPECT_EQ(Main::enemy[3], std::nullopt) << "the cache in memory is not loaded in a new hour";
 }
+
+// Clocks that share only the date or only the hour of the day with the stored "2021/03/01-10".
+class StateHourlyOtherHour : public StateHourlyCheck,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StateHourlyOtherHour, Refills) {
+    storeHour();
+    setClock(GetParam());
+    Main::log = 1;
+    Main::check_time = true;
+    Hourly::CheckTime();
+    EXPECT_FALSE(Main::check_time);
+    EXPECT_EQ(Main::neko_rem[1], 20);
+    for (int id = 1; id <= 20; ++id) {
+        // A 1 or 2 left over from storeHour is neither closed nor a refill.
+        const int p = Main::neko_rem[id];
+        EXPECT_TRUE(p == 0 || p == basePlays(id, false)) << "creature " << id << " has " << p;
+        EXPECT_EQ(Store::getInt("neko_rem_" + std::to_string(id)), p);
+    }
+    EXPECT_EQ(Main::enemy[3], std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, StateHourlyOtherHour,
+                         ::testing::Values("2021/03/01 22:30:00", "2021/03/02 10:30:00",
+                                           "2021/04/01 10:30:00", "2022/03/01 10:30:00"));
 
 TEST_F(StateHourlyCheck, TestBuildAlwaysRefills) {
     storeHour();
@@ -183,11 +267,8 @@
     Store::setInt("enemynum43", 99);  // creature 4 of slot 3
     Store::setInt("neko_rem_7", 5000);
     Store::setInt("neko_rem_8", -1);
-    Store::setString("enemy2", "ぽち");
     // A valid team, so that the stake alone makes slot 2 unusable.
-    for (int k = 1; k <= 5; ++k) Store::setInt("enemynum" + std::to_string(k) + "2", 2);
-    Store::setInt("enemyp12", 1000000);
-    Store::setInt("enemyp22", 10);
+    storeSlot(2, 1000000, 10);
     setClock("2021/03/01 10:05:00");
     Hourly::CheckTime();
     EXPECT_EQ(Main::enemynum[3][4], 0);
@@ -199,6 +280,30 @@
     // of creature 7's own tier.
     EXPECT_EQ(Main::neko_rem[7], 30);
     EXPECT_EQ(Main::neko_rem[8], 0);
+}
+
+// One step past each limit, next to a slot and plays that lie exactly on it.
+TEST_F(StateHourlyCheck, LoadLimitsAreExact) {
+    storeHour();
+    for (int s = 1; s <= 4; ++s) storeSlot(s, s == 3 ? 61 : 60, 30);
+    // Ids run from 1 to 20; the bad ones stand at the first and the last position of a team.
+    Store::setInt(slotKey("enemynum", 1, 1), 21);
+    Store::setInt(slotKey("enemynum", 5, 2), -1);
+    Store::setInt("neko_rem_1", 30);
+    Store::setInt("neko_rem_2", 31);
+    setClock("2021/03/01 10:05:00");
+    Hourly::CheckTime();
+    EXPECT_EQ(Main::enemynum[1][1], 0);
+    EXPECT_EQ(Main::enemynum[2][5], 0);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(Main::enemyp[s][1], 0) << "slot " << s << " has an unknown creature";
+        EXPECT_EQ(Main::enemyp[s][2], 0);
+    }
+    EXPECT_EQ(Main::enemyp[3][1], 0) << "61 is one above the highest stake";
+    EXPECT_EQ(Main::enemyp[4][1], 60) << "the highest stake itself is fine";
+    EXPECT_EQ(Main::enemyp[4][2], 30);
+    EXPECT_EQ(Main::neko_rem[1], 30);
+    EXPECT_EQ(Main::neko_rem[2], 30);
 }
 
 TEST_F(StateHourly, SaveEnemyKeys) {
